When a script's field map contains an entry that `applyFields` refuses, the `ReminderRecord` passed in is left half changed: the entries that sort before the refused one are already set on it, and then `InvalidArgument` is raised. A caller that catches the refusal therefore holds a record that matches neither the old state nor the requested one. A refused map should leave the record exactly as it was. The error should still name the first refused field by key order, with the same text as today, and a map with no refused entry should give the same result as now.

`applyFields` does two jobs in a single loop. For each entry of the map it looks up the field, refuses a name that is unknown or not editable, has `storedValue` check and convert the value, and then immediately calls `r.setValue`. Since `r` is the caller's own record, each entry that passes takes effect before the next one is looked at. The comment above the loop admits this: fields before the refused one have already been set on `r`.

Take a map with `RCaption` set to "Dentist" and an entry `Unknown` set to 1. `QVariantMap` iterates in key order, so `RCaption` comes first and is written to `r`. `fieldNamed` then finds nothing for `Unknown`, and `InvalidArgument` is thrown for "fields.Unknown". The caller gets an exception saying the request was refused, yet its record now has the caption "Dentist". The same happens with a good `RCaption` beside an `RDate` of "2025-02-30T09:00": the caption is set first, and then the date is refused because 30 February does not exist. How much is left behind depends only on where the bad key falls in the alphabet, which no caller should have to think about.

The declared meaning of `InvalidArgument` is a call refused for one of its arguments before anything was written. The current loop honours that for the database at most, not for the record in memory. The script service calls `applyFields(entered, fields)`, and `entered` is probably a working copy that is dropped when the exception passes through, so I do not expect stored data to be wrong today. It is still a trap for the next caller that catches the refusal and goes on using its record.

I want to separate checking from setting. A helper in the anonymous namespace, `checkedChanges`, takes only the map and returns a vector of `FieldChange`, each holding a field and the value in its stored form. It has no access to a record, so a refusal inside it cannot alter one. `applyFields` then becomes a short loop that sets the returned changes on `r`. With the first example, the helper accepts `RCaption`, throws on `Unknown`, and `r.setValue` is never reached, so the caption stays what it was.

The obvious alternative is to copy the record, set fields on the copy inside the existing loop, and assign it back at the end. That works too, and it would also cover an exception from `setValue` itself. I prefer the split because it states the rule directly: every refusal happens before the first write. `setValue` is documented to throw `Failure` for a value that does not convert, but by then it only receives values that `storedValue` has already put into the form the record stores, so I do not expect it to throw in the second loop.

The error behaviour has to stay put. The helper walks the map in the same key order, builds the same "fields." argument name and throws at the first bad entry with the same Hebrew text, so a map with several bad entries still reports the first by name. A map without a refused entry ends in the same sequence of `setValue` calls with the same values. An empty map gives an empty vector and leaves the record alone, as it does now.

Two comments need care. The remark that earlier fields have already been set becomes false and has to go, while the remark about key order still holds and belongs with the checking loop. The description at the top of the file should also state the new guarantee, because that is where a reader learns what a refusal means. The vector needs its standard header.

A test should compare the record before and after a refusal with `sameRecord`, using a good entry that sorts before the bad one; with the bad entry first, the present loop would pass as well. One case with an unknown name and one with an impossible date cover both sources of refusal, and each should also check `argument()`. A further case with several valid entries, including an empty `Adv_DateEnd`, should confirm that they are all still set.

@@ -2,7 +2,8 @@
  * Converts reminder records to and from the a{sv} maps scripts use over D-Bus. Each field's kind
  * is read from the type a default ReminderRecord holds for it. That kind decides both the outgoing
  * form in scriptValue and the checks in storedValue. applyFields accepts only editable fields and
- * raises InvalidArgument named "fields.<key>" for the first field it refuses.
+ * raises InvalidArgument named "fields.<key>" for the first field it refuses; the record is then
+ * left as it was, because the whole map is checked before any field is set.
  */
 #include "server/ReminderMaps.h"
 
@@ -12,6 +13,8 @@
 #include "store/SqlValue.h"
 
 #include <QMetaType>
+
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,30 @@
     return dateValue(dateArgument(argument, text));
 }
 
+// One entry of a script's map that passed its checks, with the value as the record stores it.
+struct FieldChange
+{
+    F field;
+    QVariant value;
+};
+
+// The changes a script's map asks for, or InvalidArgument for the first entry refused. No record
+// is at hand here, so a refusal cannot leave one half changed.
+std::vector<FieldChange> checkedChanges(const QVariantMap& fields)
+{
+    std::vector<FieldChange> changes;
+    changes.reserve(std::size_t(fields.size()));
+    // QVariantMap iterates in key order, so the refused field reported is the first by name.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString argument = QStringLiteral("fields.") + it.key();
+        const std::optional<F> field = fieldNamed(it.key());
+        if (!field || !isEditable(*field))
+            throw InvalidArgument(argument, QStringLiteral("אינו שדה שאפשר לשנות"));
+        changes.push_back({*field, storedValue(*field, it.value(), argument)});
+    }
+    return changes;
+}
+
 } // namespace
 
 short codeArgument(const QString& argument, const QVariant& integer)
@@ -137,13 +164,8 @@
 
 void applyFields(ReminderRecord& r, const QVariantMap& fields)
 {
-    // QVariantMap iterates in key order, so the refused field reported is the first by name.
-    // Fields before it have already been set on r.
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        const QString argument = QStringLiteral("fields.") + it.key();
-        const std::optional<F> field = fieldNamed(it.key());
-        if (!field || !isEditable(*field))
-            throw InvalidArgument(argument, QStringLiteral("אינו שדה שאפשר לשנות"));
-        r.setValue(*field, storedValue(*field, it.value(), argument));
-    }
+    // checkedChanges has gone through the whole map before the first field is set, so a refused
+    // map leaves r as it was.
+    for (const FieldChange& change : checkedChanges(fields))
+        r.setValue(change.field, change.value);
 }
